The repeat guard tests check that a message is written again after the clock is set back, and that a new message is held back once room is made for it. Neither case checks what follows. A guard that measured later windows from an outdated time could flood the log unnoticed. Please pin down that a written line starts a fresh window and a fresh count, including in ordinary forward time.

The set-back case admits "a" at kT, holds it back at kT + 10, and expects "a (repeated 1 times since last logged)" at kT - 3600. It ends there, so it proves that one line comes out but says nothing about the window that this line should open. The case with many distinct messages stops in a similar place: "new" is written at kT + RepeatGuard::kWindowSeconds and held back once at the same second, and the end of that window is never reached.

The gap matters because of how a guard could fail. Suppose it wrote the line at kT - 3600 but still remembered kT as the time of the last written line. The next "a" at kT - 3600 would again look like a clock set back and would be written at once, and so would the following ones until the clock caught up. That is the flood the class exists to prevent, yet the present assertions would pass. With the new assertions, the second Admit at kT - 3600 must return std::nullopt, as must the one at kT - 3541. The call at kT - 3540 must then return "a (repeated 2 times since last logged)", which also shows that the earlier count of 1 is not carried over.

The same rule deserves its own test in forward time. I write the line with the count at kT + 75 instead of exactly at kT + 60, because a line written on the boundary cannot distinguish a window that starts at the written line from one that is a fixed multiple of 60 seconds after kT. With kT + 75, the call at kT + 120 must still be held back, and the line at kT + 135 carries 3 repeats. After a long pause, "a" at kT + 300 comes out without a count, and it too must hold back the call at kT + 359 and release the one at kT + 360.

For "new", I continue the existing sequence instead of filling the guard a second time. One repeat is already held back at kT + RepeatGuard::kWindowSeconds, another follows one second before the window ends, and the line at kT + 2 * RepeatGuard::kWindowSeconds must carry both. This shows that a message admitted after room was made gets a complete window and a correct count, not just one suppressed repeat.

These expectations follow from the contract of Admit, which returns nothing when the message was written less than a window ago and otherwise reports the repeats held back since the last written line. kWindowSeconds is 60, so 59 seconds is inside the window and 60 is outside it. The implementation probably stores the new time and clears the count whenever it writes, so I expect no change to the guard itself. I leave out a clock set back by only a second or two, since the contract does not spell out that case. The existing assertions all stay as they are.

@@ -36,6 +36,27 @@
   EXPECT_EQ(guard.Admit("a", kT), "a");
   EXPECT_EQ(guard.Admit("a", kT + 10), std::nullopt);
   EXPECT_EQ(guard.Admit("a", kT - 3600), "a (repeated 1 times since last logged)");
+  EXPECT_EQ(guard.Admit("a", kT - 3600), std::nullopt);
+  EXPECT_EQ(guard.Admit("a", kT - 3541), std::nullopt) << "the window runs from kT - 3600";
+  EXPECT_EQ(guard.Admit("a", kT - 3540), "a (repeated 2 times since last logged)");
+  EXPECT_EQ(guard.Admit("a", kT), "a") << "nothing held back before the clock was put right";
+}
+
+// Every line written starts a new window and a new count, whether or not it carries a count
+// itself; the windows are not multiples of a minute after the first line.
+TEST(RepeatGuardTest, EveryWrittenLineStartsANewWindow) {
+  RepeatGuard guard;
+  EXPECT_EQ(guard.Admit("a", kT), "a");
+  EXPECT_EQ(guard.Admit("a", kT + 59), std::nullopt);
+  EXPECT_EQ(guard.Admit("a", kT + 75), "a (repeated 1 times since last logged)");
+  EXPECT_EQ(guard.Admit("a", kT + 76), std::nullopt);
+  EXPECT_EQ(guard.Admit("a", kT + 120), std::nullopt) << "the window runs from kT + 75";
+  EXPECT_EQ(guard.Admit("a", kT + 134), std::nullopt);
+  EXPECT_EQ(guard.Admit("a", kT + 135), "a (repeated 3 times since last logged)");
+
+  EXPECT_EQ(guard.Admit("a", kT + 300), "a");
+  EXPECT_EQ(guard.Admit("a", kT + 359), std::nullopt) << "a line without a count counts too";
+  EXPECT_EQ(guard.Admit("a", kT + 360), "a (repeated 1 times since last logged)");
 }
 
 // What is still held back comes out at the end, once per message, and only once.
@@ -69,6 +90,10 @@
   EXPECT_EQ(guard.Admit("new", kT + RepeatGuard::kWindowSeconds), "new");
   EXPECT_EQ(guard.Admit("new", kT + RepeatGuard::kWindowSeconds), std::nullopt)
       << "room was made by forgetting messages quiet for a window";
+  // The message that took the room has a whole window and a count of its own.
+  EXPECT_EQ(guard.Admit("new", kT + 2 * RepeatGuard::kWindowSeconds - 1), std::nullopt);
+  EXPECT_EQ(guard.Admit("new", kT + 2 * RepeatGuard::kWindowSeconds),
+            "new (repeated 2 times since last logged)");
 }
 
 }  // namespace
